When a floor does not read back as it was read, the round-trip test prints two long lists, and GoogleTest cuts them off after their first elements. A mismatch further down never shows. The failure should state the first line that differs, with both texts, so the lost data can be identified.

The round-trip check compares `describeDatabase(second)` with `before` through `EXPECT_EQ` and adds only the file's path to the message. Both operands are `QStringList`, which GoogleTest prints as containers, and its container printer stops after 32 elements. A floor's description probably runs well past that, because it covers layers, line types and every entity of every block. The check itself is sound, but its message often cannot say what went wrong.

I want to keep the equality check exactly as strict as it is and only improve what it reports. Comparing line by line with one expectation per line would be an alternative, but a single missing entity shifts everything after it and would produce a flood of failures. Joining the lists into one string would print both drawings in full. Naming the first differing line is short, and it is normally where the cause lies. The second description has to be held in a variable, `after`, so that the comparison and the message use the same list without describing the database twice.

Suppose both descriptions have 60 lines and differ only at line 41, where a circle's radius changes from 5 to 6. Today the message shows the same 32 elements twice, followed by an ellipsis. With `firstDifference` it also says `line 41` and gives both texts. If `after` has only 59 lines and matches `before` up to there, the message gives line 60 with `(no line)` on the read-back side. The loop therefore has to run to the end of the longer list, and `QList::value` with a default covers the shorter one.

The drawing's own texts can contain percent signs, so I pass both lines in one `arg` call, after the line number is filled in; a `%1` inside a text is then left alone. Equal lists give an empty string, although the streamed message is only evaluated when the expectation fails. The outcome of the test does not change for any drawing, so nothing else needs adjusting.

@@ -229,6 +229,21 @@
     return lines;
 }
 
+// The first line where two descriptions differ, with its number and both texts; empty when they are
+// equal. gtest prints only the start of a long list, so a failure has to name the line itself.
+QString firstDifference(const QStringList& before, const QStringList& after)
+{
+    // Stands for the line of a description that has already ended.
+    const QString missing = QStringLiteral("(no line)");
+    for (qsizetype i = 0; i < before.size() || i < after.size(); ++i) {
+        const QString was = before.value(i, missing);
+        const QString is = after.value(i, missing);
+        if (was != is)
+            return QStringLiteral("line %1\n  was read:  %2\n  read back: %3").arg(i + 1).arg(was, is);
+    }
+    return QString();
+}
+
 // The written DXF bytes together with the saver's report on them.
 struct Saved
 {
@@ -304,7 +319,9 @@
             Zcad::eOk)
             << second.readError().toStdString();
         const QStringList before = describeDatabase(first);
-        EXPECT_EQ(describeDatabase(second), before) << file.toStdString();
+        const QStringList after = describeDatabase(second);
+        EXPECT_EQ(after, before) << file.toStdString() << "\nfirst difference: "
+                                 << firstDifference(before, after).toStdString();
         // More than 10 lines guards against both databases describing as nearly empty and matching
         // trivially.
         EXPECT_GT(before.size(), 10);
